The built-ins that print on standard output (`--version`, `--help-man`, the completion scripts and `--completion-bash`) end with status 0 even when their text could not be written. A packaging script that redirects the man page or a completion script to a full disk gets an empty or truncated file and no sign of trouble. Such a write error should be reported on standard error, saying what could not be printed and why, and the process should end with status 1. A reader that closes the pipe early should still count as success. Usage and parse failure output stay as they are.

The local `WriteAll` helper casts the result of `utils::WriteAll` to void, and its comment justifies this for help and failure texts only. `Answer`, however, uses the same helper for the version, the man page, both completion scripts and the completion candidates. After each of these it calls `std::exit(0)` unconditionally, so a failed write and a complete one look the same from outside.

Best effort is the right policy for the two texts that go to standard error. If that stream is closed, there is nowhere left to complain, and a parse failure already ends with status 1. It is the wrong policy for standard output, because those texts are typically redirected into a file or read by another program. The exit status is then the one thing a calling script can check.

Take `mirebeck --version` with standard output sent to `/dev/full`. Today the write fails with `ENOSPC`, the error is dropped, nothing appears on standard error and the status is 0. With the change, standard error gets a line that starts with `mirebeck: error: cannot print the version:` and ends with the text of the write error, and the status is 1. With standard output on a terminal or a regular file that has room, the same command prints the same text and still ends with 0.

I want one function that writes the text, judges the result and ends the process, so `PrintAndExit` takes the program path, a short name for the text and the text itself. The alternative is to have the local `WriteAll` return a `Status` and to check it in every case of the switch. That would repeat the same decision five times, and the next built-in could easily forget it. Because `PrintAndExit` is marked `[[noreturn]]`, the compiler also knows that no case falls through, just as it does with `std::exit` today.

Once standard output has its own path, the old helper only ever receives `STDERR_FILENO`. I therefore drop its descriptor parameter and call it `WriteStandardError`. Its best-effort comment then matches everything it does, and a later case cannot send a standard output text through it by accident. The failure and usage cases keep their texts and their statuses, 1 and 0.

`FailureLine` looks like the natural way to build the message, but it appends `, try --help`, which is useless advice when a disk is full. Changing it is not an option either, since tests compare its result as an exact string. I keep the same `<program>: error: ` beginning, so the line still looks like the program's other errors, and format the rest separately. Naming the text, for example `man page` or `zsh completion script`, helps when a build script runs several of these commands in a row.

A closed pipe needs separate treatment. When someone pipes the man page into `head`, the reader leaves once it has enough, and that is no fault of the program. With the default signal disposition, `SIGPIPE` ends the process before any status is returned, and this stays so. Where the signal is ignored, the write returns `EPIPE`, and today the result is status 0 with no message. I keep exactly that by checking `Errno()` on the error. `utils::WriteAll` probably builds its error with `Error::FromErrno`, which preserves the number; this still has to be checked, because otherwise a closed pipe would be reported like any other failure.

Completion with no matching candidates produces an empty text, and that must remain a success. `utils::WriteAll` is described as writing all of the data and going on after short writes, so an empty text probably returns success without calling `write` at all. It is worth confirming, since a shell asks for completions on every press of the tab key. A write that fails partway leaves the bytes already accepted in the target file. The program cannot take them back, but status 1 now tells the caller not to trust that file.

Both entry points go through `Answer`, so neither needs a change of its own. `main` calls `AnswerOutputBuiltIns` early with the program name and version, and the server calls `ParseCommandLine` later; both keep the same signatures. The comment at the top of the file describes how answers end the process, so it should also state when the status is 0 and when it is 1. The man page has a section on exit statuses, and its wording for status 1 is probably general enough, but I would read it once to be sure.

Tests should run `--version` and `--help-man` in a child process whose standard output is `/dev/full`, and expect status 1 together with the `cannot print the` message on standard error. A second case should ignore `SIGPIPE`, close the read end of a pipe and expect status 0 with nothing on standard error. Completion with no candidates should still give status 0 and no output. Finally, a parse failure should keep its line and its status 1.

@@ -3,7 +3,8 @@
  * points parse the words afresh and hand the outcome to the same Answer step: AnswerOutputBuiltIns
  * only for actions that write to standard output, ParseCommandLine for whatever comes to it. Only
  * a Run outcome gets past Answer; its scrape URI is then checked and its values are moved into
- * Publish.
+ * Publish. An answer on standard output ends the process with status 0 once its text is written or
+ * its reader has closed the pipe; any other write error is reported and gives status 1.
  */
 #include "flags/command_line.h"
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Help and failure texts are best effort: a closed stream loses them.
-void WriteAll(int fd, std::string_view text) {
-  (void)utils::WriteAll(fd, text);
+// Usage and failure texts are best effort: a closed stream loses them, and there is no other place
+// to report that. Texts for standard output go through PrintAndExit instead.
+void WriteStandardError(std::string_view text) {
+  (void)utils::WriteAll(STDERR_FILENO, text);
 }
 
 // Only the last part of the path is kept, so /usr/bin/mirebeck gives mirebeck; an empty argv[0]
@@ -40,6 +42,20 @@
 std::string ProgramName(std::string_view argv0) {
   if (argv0.empty()) return "mirebeck";
   return utils::BaseName(argv0);
+}
+
+// Prints the text of a built-in on standard output and ends the process. The text is often
+// redirected into a file by a script, which can only look at the exit status: a failed write is
+// reported on standard error, with `what` naming the text, and gives status 1.
+[[noreturn]] void PrintAndExit(std::string_view argv0, std::string_view what, std::string_view text) {
+  const Status st = utils::WriteAll(STDOUT_FILENO, text);
+  if (st.ok()) std::exit(0);
+  // A reader that closes the pipe early, as head does, has all it wants. This is reached only where
+  // SIGPIPE is ignored; otherwise the signal has already ended the process.
+  if (st.error().Errno() == EPIPE) std::exit(0);
+  // Not a FailureLine: its advice to try --help does not fit a full disk.
+  WriteStandardError(fmt::format("{}: error: cannot print the {}: {}\n", ProgramName(argv0), what, st.error()));
+  std::exit(1);
 }
 
 // An invalid scrape URI is not fatal: it is reported and the default (no
@@ -102,24 +118,24 @@
 // Answers every action but Run and ends the process.
 void Answer(const ParseOutcome& out, std::string_view argv0, const ProgramInfo& program) {
   using Action = ParseOutcome::Action;
-  // std::exit does not return, so no case runs into the next; Run is the one action that goes back
-  // to the caller.
+  // Neither std::exit nor PrintAndExit returns, so no case runs into the next; Run is the one
+  // action that goes back to the caller.
   switch (out.action) {
-    case Action::Fail: WriteAll(STDERR_FILENO, FailureLine(argv0, out.failure)); std::exit(1);
-    case Action::Help: WriteAll(STDERR_FILENO, UsageText(ProgramName(argv0))); std::exit(0);
-    case Action::Version: WriteAll(STDOUT_FILENO, VersionText(program)); std::exit(0);
+    case Action::Fail: WriteStandardError(FailureLine(argv0, out.failure)); std::exit(1);
+    case Action::Help: WriteStandardError(UsageText(ProgramName(argv0))); std::exit(0);
+    case Action::Version: PrintAndExit(argv0, "version", VersionText(program));
     case Action::HelpMan:
-      WriteAll(STDOUT_FILENO, ManPage(ProgramName(argv0), program.version, version::Build().date));
-      std::exit(0);
-    case Action::CompletionScriptBash: WriteAll(STDOUT_FILENO, BashCompletionScript(ProgramName(argv0))); std::exit(0);
-    case Action::CompletionScriptZsh: WriteAll(STDOUT_FILENO, ZshCompletionScript(ProgramName(argv0))); std::exit(0);
+      PrintAndExit(argv0, "man page", ManPage(ProgramName(argv0), program.version, version::Build().date));
+    case Action::CompletionScriptBash:
+      PrintAndExit(argv0, "bash completion script", BashCompletionScript(ProgramName(argv0)));
+    case Action::CompletionScriptZsh:
+      PrintAndExit(argv0, "zsh completion script", ZshCompletionScript(ProgramName(argv0)));
     case Action::CompletionBash: {
       std::string text;
       // Each candidate ends with a line break, which the shell scripts split on; no candidates
       // means no output.
       for (const std::string& c : Complete(out.completionWords)) text += c + "\n";
-      WriteAll(STDOUT_FILENO, text);
-      std::exit(0);
+      PrintAndExit(argv0, "completions", text);
     }
     case Action::Run: return;
   }
